qvtool stream can end by itself after a number of frames or seconds, but not after a number of shots. Someone capturing a ten-shot series must guess a duration or press Ctrl-C. Add a --shots option that ends the stream at that shot count, and explain it in the help.

Show already has what this needs. It increments s.Frames for each frame it shows and adds one to s.Shots when s.Frame.Shot is set, but the only limit it then checks is s.Options->Count against s.Frames. The shot total never influences when the stream ends, because TLiveOptions holds only Count and Seconds as limits. A script that wants a fixed number of shots therefore has to watch the output and interrupt the program itself.

I put the new check next to the --count check, after all three counters are updated. At that point the frame that completes the series is already included in Frames and Shots, and setting TLiveEnd::Done gives the same ending that --count gives. Counting shots in RunLive's heard callback would be the wrong place, since that callback serves quiet checks. A shot limit of 0 means no limit, as it does for Count, and the option takes the same range from 1 to kMaxCount, so an explicit 0 is refused on the command line.

Take a stream in which frames 40 and 90 carry a shot. Today, without --count, s.End stays Running after frame 90 and the stream goes on. With --shots 2, frame 40 brings Shots to 1 and nothing happens, then frame 90 brings it to 2 and the stream is Done with 90 frames. With --count 50 --shots 2 it ends at frame 50 with one shot, because whichever limit is reached first wins. Without --shots the condition reduces to the present one.

A shot here means a frame marked SHOT. If the sensor holds that state over several packets, each of them counts, which still has to be checked on a real sensor; the limit at least agrees with the s.Shots total. The help says this, and its sentence about running until Ctrl-C has to name the third limit, as does the comment above Show. A test should pin down the ending on exactly the Nth shot frame, both orders of --count and --shots being reached, and the refusal of 0.

@@ -32,6 +32,7 @@
 struct TLiveOptions {
     std::string Sensor;
     uint64_t Count = 0;
+    uint64_t Shots = 0;  // end after this many frames with a shot; 0: no limit
     double Seconds = 0;
     bool Json = false;
 };
@@ -91,7 +92,7 @@
     line.Fixed("xMM", f.X, 4).Fixed("yMM", f.Y, 4).Bool("shot", f.Shot);
 }
 
-/// Writes a frame's line and counts it; ends the stream at --count or when the output failed.
+/// Writes a frame's line and counts it; ends the stream at --count, at --shots or when the output failed.
 void Show(TStreamState& s, const qv::frame& f) {
     if (s.End != TLiveEnd::Running) return;  // a frame after the end is not shown
     s.Frame = TFrame{};
@@ -120,7 +121,9 @@
     ++s.Frames;
     s.Pictures += s.Frame.Picture ? 1 : 0;
     s.Shots += s.Frame.Shot ? 1 : 0;
-    if (s.Options->Count > 0 && s.Frames >= s.Options->Count) s.End = TLiveEnd::Done;
+    const bool countReached = s.Options->Count > 0 && s.Frames >= s.Options->Count;
+    const bool shotsReached = s.Options->Shots > 0 && s.Shots >= s.Options->Shots;
+    if (countReached || shotsReached) s.End = TLiveEnd::Done;
 }
 
 const char* EndNote(TLiveEnd end) {
@@ -211,9 +214,12 @@
     command->add_option("-n,--count", o->Count, "Stop after this many frames")->check(CLI::Range(uint64_t{1}, kMaxCount));
     command->add_option("-t,--seconds", o->Seconds, "Stop after this many seconds")
         ->check(FiniteIn(0.001, kMaxSeconds, false));
+    command->add_option("--shots", o->Shots, "Stop after this many detected shots")
+        ->check(CLI::Range(uint64_t{1}, kMaxCount));
     command->add_flag("--json", o->Json, "Print JSON Lines, one object per frame (docs/json.md)");
     command->footer(
-        "Without --count or --seconds the stream runs until Ctrl-C (with both, the first to come ends it). The sensor "
+        "Without --count, --seconds or --shots the stream runs until Ctrl-C (with more than one, the first to come "
+        "ends it). For --shots, each frame marked SHOT counts as one shot. The sensor "
         "is started for the stream and stopped after it. Time is seconds since the start; x and y are the aiming "
         "point in millimetres on the target (- or null without a target); SHOT marks a frame in which the sensor "
         "detected a shot. A summary goes to stderr at the end: frames, pictures, points, seconds, shots and packets "
